The seal geometry tests say little about the later sets of a label grid. They do not check that a set further across or down keeps the first set's title lines, contents lines and seal limit, simply moved by whole pitches. Set numbering is not walked over whole grids. The rule for a set beyond the printable area is not tried exactly at an edge, nor with different parts of the layout starting first. Please cover these cases, including the first set of a larger grid, because a slip there misprints labels or refuses good ones. Program behaviour stays unchanged.

The gap I want to close concerns sheets that hold more than one set of seals. A layout describes the first set, and `SetOffsetPixels` says how far each other set lies from it. The title, contents and limit functions take a pixel coordinate and know nothing of sets. Printing a later set therefore probably means adding the offset to the first set's place and passing the sum on. No test makes that combination, so an error that appears only after the move goes unnoticed.

The printable-area rule has a sharper weakness. The test is named `ASetStartingAtOrPastTheEdgeIsBeyondThePrintableArea`, yet its offset cases use an area 2379 pixels wide with starts of 2442 and 2376. Those starts are 63 pixels past the edge and 3 pixels inside it. Neither of them says what happens at the edge itself, which is the "At" in the name.

To see why that matters, suppose the horizontal comparison were `>` instead of `>=`. For a start of 2442 and a width of 2379 it still gives true, and for 2376 it still gives false, so both present cases pass. If I set the width to 2442 with the same grid, the correct answer is true and the wrong comparison gives false. With a width of 2443 the set must be reported as reachable. This pair fixes the comparison to a single pixel.

I want the same pair without offsets on each axis. With a pitch of 211 mm the second set starts at (15 + 211) x 11 = 2486, so a width of 2486 is beyond and 2487 is not. With a vertical pitch of 150 mm the third row starts at (20 + 300) x 11 = 3520, so a height of 3520 is beyond and 3521 is not. These rows belong in the existing table, because they exercise the same rule with the same layout.

The first set also deserves another row. The present case for it uses a grid of `{1, 1, 0, 0}`, which is a sheet without a grid. An implementation that exempts only such a sheet, rather than set 0 of any sheet, would pass. I use a 2 x 3 grid on the same 10 x 10 pixel area: set 0 must not be beyond, while set 1 must be. The second row shows that the area really is too small and that the exemption belongs to the first set.

All rows of that table share one `layout`, which cannot show that every part of a layout takes part in finding the smallest start. The header promises the smallest horizontal and the smallest vertical start among the three seals and the information line. I therefore want a separate test with one layout for each of those four places as the smallest, and a fifth layout in which x and y come from different seals.

In those layouts the smallest place is at 10 and 20 mm and the other starts are at 100 mm. With a 50 mm pitch and 11 pixels per millimetre, set 1 starts at x = 660 and set 2 at y = 770. A width of 661 keeps set 1 reachable, while 660 puts it beyond. If the smallest place were ignored, x would be 1650 and the first of these checks would fail. The seal widths are 5 mm, smaller than any start, so a width mistaken for a start would also be caught.

For the moved seals I need a grid whose numbers cannot be confused. A grid with equal counts or equal pitches would hide a swap of the two axes. I choose 3 across and 4 down with pitches of 62 and 47 mm, at 23 pixels per millimetre and with unequal offsets of 4 and 5 mm. One column is then 1426 pixels and one row 1081 pixels. A small helper in an anonymous namespace, `PlaceInSet`, adds `SetOffsetPixels` to `DevicePosition`, so each test states the combination in the same way.

The first property to pin is that moving in pixels agrees with moving in millimetres. `DevicePosition` of a layout point shifted by whole pitches must equal `PlaceInSet` of the original point. This holds only if both functions use one scale for both axes and the offsets are subtracted once. The largest shifts are 124 mm across and 141 mm down, so the shifted coordinates stay inside `uint8_t`. I include a point below the offsets, because its pixels are negative in the first set.

For title lines I prefer worked numbers to a comparison of two calls, since two calls could be wrong in the same way. A title centre at 30 mm becomes 575 pixels in set 0 and 1656 in set 3. With two lines of 96 pixels, set 3 must have its tops at 1549 and 1667. A single line of 97 pixels must start at 1608. A centre at 0 mm is at -115 in the first set and at 966 one row down, so the odd height is also tried on both sides of zero, where a different rounding would show.

Contents lines get a loop over all twelve sets and all eight slots. With a text height of 40 the pitch is 51 pixels, and a start of 50 mm is 1035 in the first row. The expected top is written from these constants and the row number, independently of the helper. Sets in the same row therefore must share their tops as well.

The seal limit needs the horizontal counterpart. A seal starting at 15 mm is at 253 pixels, and a width of 60 mm puts its limit at 1633, with 1426 more for each column. I also want a seal exactly as wide as the pitch to end where the next set begins. That ties the limit to the same scale as the grid, and a mismatch there would let lines run into the neighbouring label.

Numbering is best checked by walking whole grids row by row with a running counter. Single rows and single columns belong there, because division by the number across is easiest to confuse with the number down in those shapes. The 10 x 10 grid covers the largest number of sets. The same walk can check the pixel offset of each set at little cost.

I considered extending the loops of the existing tables instead, but those tables state the functions for a bare coordinate, and mixing in grids would blur their failure messages. Separate tests beside them keep each subject together. `SetCount` could supply the loop bound, but it would bring in a function that this test has no other reason to exercise, so I multiply the two counts. Only tests change here, and every expected value follows from the rules in the header, so the program should satisfy them as it stands.

@@ -1,11 +1,30 @@
 // Seal geometry: the layout's starts and widths, millimetres to printer
 // pixels, the sets of a grid and the ones a printer cannot reach, line places,
 // the fit rule and the font height conversions, on tables of worked cases.
+// The later sets of a grid are followed through the places of their lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "printing/sealgeometry.h"
+
+namespace {
+
+// Counts, pitches and offsets all differ, so that no swap goes unnoticed.
+// At 23 pixels per millimetre a column is 1426 pixels and a row 1081.
+constexpr SheetGrid UnevenGrid = {3, 4, 62, 47};
+constexpr int UnevenGridSets = UnevenGrid.across * UnevenGrid.down;
+
+// A layout place in one set of UnevenGrid: the first set's, moved by the
+// set's offset.
+DevicePoint PlaceInSet(int set, LayoutPoint place)
+{
+    const DevicePoint first = DevicePosition(place.xMm, place.yMm, 4, 5, 23);
+    const DevicePoint offset = SetOffsetPixels(UnevenGrid, set, 23);
+    return {first.x + offset.x, first.y + offset.y};
+}
+
+}  // namespace
 
 TEST(SealGeometry, DevicePositionSubtractsOffsetsAndUsesTheHorizontalScale)
 {
@@ -27,6 +46,23 @@
     }
 }
 
+TEST(SealGeometry, ASetsPlaceIsTheLayoutPointMovedByWholePitches)
+{
+    const LayoutPoint places[] = {{20, 30}, {4, 5}, {2, 0}};  // the last is below the offsets
+    for (int set = 0; set < UnevenGridSets; ++set) {
+        const int rightMm = set % 3 * 62;
+        const int downMm = set / 3 * 47;
+        for (const LayoutPoint& place : places) {
+            const DevicePoint inSet = PlaceInSet(set, place);
+            const DevicePoint moved =
+                DevicePosition(static_cast<uint8_t>(place.xMm + rightMm),
+                               static_cast<uint8_t>(place.yMm + downMm), 4, 5, 23);
+            EXPECT_EQ(inSet.x, moved.x) << "set " << set << ", x " << int{place.xMm};
+            EXPECT_EQ(inSet.y, moved.y) << "set " << set << ", y " << int{place.yMm};
+        }
+    }
+}
+
 TEST(SealGeometry, TitleLinesAboutTheCentreLine)
 {
     struct Case {
@@ -50,6 +86,26 @@
     }
 }
 
+TEST(SealGeometry, TitleLinesKeepTheirPlacesInLaterSets)
+{
+    struct Case {
+        uint8_t yMm;
+        int set;
+        int32_t centre;
+    } const cases[] = {
+        {30, 0, 575}, {30, 2, 575}, {30, 3, 1656}, {30, 11, 3818},
+        {0, 0, -115}, {0, 3, 966},    // above the printable area only in the first row
+    };
+    for (const Case& c : cases) {
+        const int32_t y = PlaceInSet(c.set, {20, c.yMm}).y;
+        EXPECT_EQ(y, c.centre) << "set " << c.set;
+        const TitlePlaces two = TitleLinePlaces(y, 96, 23, true);
+        EXPECT_EQ(two.firstTop, c.centre - 11 - 96) << "set " << c.set;
+        EXPECT_EQ(two.secondTop, c.centre + 11) << "set " << c.set;
+        EXPECT_EQ(TitleLinePlaces(y, 97, 23, false).firstTop, c.centre - 48) << "set " << c.set;
+    }
+}
+
 TEST(SealGeometry, ContentsPitchIsHeightAndHalfAMillimetre)
 {
     struct Case {
@@ -66,6 +122,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ContentsLineTop(c.y, c.line, c.height, c.pixelsPerMm), c.expected)
             << "line " << c.line;
+}
+
+TEST(SealGeometry, ContentsLinesKeepTheirPitchInLaterSets)
+{
+    for (int set = 0; set < UnevenGridSets; ++set) {
+        const int32_t y = PlaceInSet(set, {15, 50}).y;
+        for (int line = 0; line < 8; ++line)
+            EXPECT_EQ(ContentsLineTop(y, line, 40, 23), 1035 + set / 3 * 1081 + line * 51)
+                << "set " << set << ", line " << line;
+    }
 }
 
 TEST(SealGeometry, FitIsStrictlyNarrowerThanTheSeal)
@@ -104,6 +170,19 @@
         EXPECT_EQ(limit, c.x + c.widthMm * c.pixelsPerMm);
         EXPECT_TRUE(LineFits(limit - c.x - 1, c.widthMm, c.pixelsPerMm)) << c.x;
         EXPECT_FALSE(LineFits(limit - c.x, c.widthMm, c.pixelsPerMm)) << c.x;
+    }
+}
+
+TEST(SealGeometry, TheSealsLimitMovesWithItsSet)
+{
+    for (int set = 0; set < UnevenGridSets; ++set) {
+        const int32_t x = PlaceInSet(set, {15, 50}).x;
+        EXPECT_EQ(SealLimit(x, 60, 23), 1633 + set % 3 * 1426) << "set " << set;
+        // A seal as wide as the pitch ends where the next set's begins.
+        if (set % 3 < 2) {
+            EXPECT_EQ(SealLimit(x, UnevenGrid.pitchXMm, 23), PlaceInSet(set + 1, {15, 50}).x)
+                << "set " << set;
+        }
     }
 }
 
@@ -174,6 +253,24 @@
     EXPECT_EQ(far.y, 9 * 255 * 94);
 }
 
+TEST(SealGeometry, SetsAreNumberedRowByRowOverTheWholeGrid)
+{
+    const SheetGrid grids[] = {UnevenGrid, {1, 10, 0, 25}, {10, 1, 20, 0}, {10, 10, 20, 25}};
+    for (const SheetGrid& grid : grids) {
+        int set = 0;
+        for (int row = 0; row < grid.down; ++row) {
+            for (int column = 0; column < grid.across; ++column, ++set) {
+                const SetCell cell = CellOfSet(grid, set);
+                EXPECT_EQ(cell.column, column) << set << " of " << int{grid.across} << " across";
+                EXPECT_EQ(cell.row, row) << set << " of " << int{grid.across} << " across";
+                const DevicePoint offset = SetOffsetPixels(grid, set, 11);
+                EXPECT_EQ(offset.x, column * grid.pitchXMm * 11) << set;
+                EXPECT_EQ(offset.y, row * grid.pitchYMm * 11) << set;
+            }
+        }
+    }
+}
+
 TEST(SealGeometry, ASetStartingAtOrPastTheEdgeIsBeyondThePrintableArea)
 {
     // A4 at 300 dpi as the stock queue has it: 2479 x 3508 pixels, 11 px/mm.
@@ -197,9 +294,41 @@
         {{2, 1, 205, 0}, 1, {2379, 3308, 11, 4, 9}, false},  // 2376
         // The first set prints where a sheet without a grid does, always.
         {{1, 1, 0, 0}, 0, {10, 10, 11, 0, 0}, false},
+        {{2, 3, 90, 100}, 0, {10, 10, 11, 0, 0}, false},
+        {{2, 3, 90, 100}, 1, {10, 10, 11, 0, 0}, true},
+        // A start exactly at the edge is beyond, one pixel inside it is not.
+        {{2, 3, 211, 100}, 1, {2486, 3508, 11, 0, 0}, true},
+        {{2, 3, 211, 100}, 1, {2487, 3508, 11, 0, 0}, false},
+        {{1, 3, 0, 150}, 2, {2479, 3520, 11, 0, 0}, true},
+        {{1, 3, 0, 150}, 2, {2479, 3521, 11, 0, 0}, false},
+        {{2, 1, 211, 0}, 1, {2442, 3308, 11, 4, 9}, true},
+        {{2, 1, 211, 0}, 1, {2443, 3308, 11, 4, 9}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetBeyondPrintable(layout, c.grid, c.set, c.area), c.beyond)
             << "set " << c.set + 1 << ", pitch " << int{c.grid.pitchXMm} << " x "
             << int{c.grid.pitchYMm};
 }
+
+TEST(SealGeometry, ASetStartsAtTheSmallestStartOfAnyPlaceInTheLayout)
+{
+    // The smallest start is x 10, y 20; the widths are smaller and do not count.
+    struct Case {
+        const char* smallest;
+        SheetLayout layout;
+    } const cases[] = {
+        {"title 1", {10, 20, 5, 100, 100, 5, 100, 100, 5, 100, 100}},
+        {"title 2", {100, 100, 5, 10, 20, 5, 100, 100, 5, 100, 100}},
+        {"contents", {100, 100, 5, 100, 100, 5, 10, 20, 5, 100, 100}},
+        {"info line", {100, 100, 5, 100, 100, 5, 100, 100, 5, 10, 20}},
+        {"title 2 x, contents y", {100, 100, 5, 10, 100, 5, 100, 20, 5, 100, 100}},
+    };
+    const SheetGrid grid = {2, 2, 50, 50};
+    for (const Case& c : cases) {
+        // Set 1 starts at 660, 220 and set 2 at 110, 770.
+        EXPECT_FALSE(SetBeyondPrintable(c.layout, grid, 1, {661, 221, 11, 0, 0})) << c.smallest;
+        EXPECT_TRUE(SetBeyondPrintable(c.layout, grid, 1, {660, 221, 11, 0, 0})) << c.smallest;
+        EXPECT_FALSE(SetBeyondPrintable(c.layout, grid, 2, {111, 771, 11, 0, 0})) << c.smallest;
+        EXPECT_TRUE(SetBeyondPrintable(c.layout, grid, 2, {111, 770, 11, 0, 0})) << c.smallest;
+    }
+}
